When a text longer than 80 characters is written to the screen, its rows break at column 80 even in the middle of a word, so a long message is hard to read. WriteText and WriteLine should carry a word that would cross the end of the row over to the next row whole, and leave blanks in the current colours in its place.

Splitting at column 80 stays right for a word longer than a row, or one with only blanks before it on its row. No character of the text may be lost. A long text may take more rows than before.

WriteText makes one layout decision today. If the position is past column 1 and the text is longer than what is left of the row, it calls NewLine first. After that it passes the characters to Put one by one, and Put wraps only when column_ is already greater than ScreenColumns. A text of more than 80 characters is therefore cut at column 80, whatever character is there.

Take a text written from column 1 that has 76 letters "a", a blank and the word "settings", 85 characters in all. Under the present lines, "set" lands in columns 78 to 80 and "tings" starts the next row. The next character would go to column 6 of that row. What I want is the 76 letters and the blank, then blanks in columns 78 to 80, and "settings" whole on the next row, with the position at column 9.

The decision needs to look ahead in the text, and Put sees one code at a time. Making Put buffer a word would delay cells that callers expect to be set as soon as WriteText returns, and it would need new state in the class. WriteText has the whole text in hand, so the break belongs there. The measuring is a pure calculation on the text and a start index, so I make it a free function, RowPart, next to CheckRange in the anonymous namespace. The class interface stays as it is.

RowPart returns how many characters from start belong on one row. If the remaining text fits in 80 characters, it returns all of it. If a blank is on either side of the row's end, no word crosses that end, and the part is a full 80 characters. Otherwise it looks back for the last blank in the row and ends the part just after it, so the word behind that blank opens the next row.

Two cases must keep the hard split. A word longer than 80 characters has to be split anyway, so moving it to the next row would only waste the rest of the current one. A word with nothing but blanks before it, such as an indented one, would leave an empty row behind if it moved. In both cases RowPart returns 80. The same happens when the row has no blank at all: 85 letters "w" from column 1 still give 80 on the first row and 5 on the next. The screen tests already write such a text, and its layout does not change.

The cells behind an early break need care. Today every row of a long text except the last is overwritten up to column 80. If I simply called NewLine after a shorter part, old characters could remain at the end of that row and look like part of the message. So WriteText puts blanks until column_ is past ScreenColumns. They go through Put and so take the current colours, as the text itself does. The next character then triggers the wrap that Put already holds back, and WriteText needs no second NewLine call.

I considered dropping blanks at the break, as many word wrappers do. That would change texts that are right today: a long run of blanks may be meant as a coloured bar, and a text padded with blanks may rely on its exact length. I therefore keep every character. The cost is that a blank which falls exactly on position 81 still opens the next row, as it does now. The new rule only acts where a word is really cut.

The change can add rows. Each early break pushes characters down, so a text that fills two rows today may need three, and near the bottom of the screen that probably means one more scroll. The position after the text can differ as well, as the "settings" example shows. A caller that joins several ready-made rows of 80 characters into one text would also see a difference if a non-blank character ends one row and another opens the next. I think that is unlikely, because the rendering tests write their 80-character rows one at a time, but the dialogue's long texts should be checked for it.

Short texts are not affected. If the text fits in the rest of the row, it is shorter than a full row or exactly one, so RowPart returns its whole length and the padding does not run. The loop always ends, because a part that stops early includes at least the blank it stops after, so start grows on every pass.

Tests should pin the "settings" example with RowText for both rows and with Column. They should also check that old cells in columns 78 to 80 are overwritten in the current colours. Further cases are a word of more than 80 characters after a short one, an indented word that crosses the end, and a blank at position 80 or 81, all of which must still break at column 80.

@@ -1,15 +1,41 @@
 /*
  * Keeps a grid of coloured character cells and a 1-based position that writing moves forward. Text
- * goes through Put cell by cell, and NewLine handles both wrapping and scrolling. Colours affect
- * cells written or blanked later, not those already there.
+ * goes through Put cell by cell, and NewLine handles both wrapping and scrolling. A text longer
+ * than a row breaks between words where it can. Colours affect cells written or blanked later, not
+ * those already there.
  */
 #include "console/screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/program_end.h"
 
 namespace quendal {
 
 namespace {
+// Number of characters of the text, from index start on, that go on one row from column 1. A word
+// that would cross the row's end is left for the next row, unless it is longer than a row or only
+// blanks stand before it; then it is split at the row's end.
+std::size_t RowPart(const Text& text, std::size_t start) {
+  constexpr std::size_t width = ScreenColumns;
+  const std::size_t end = start + width;
+  if (end >= text.size()) return text.size() - start;
+
+  // With a blank on either side of the row's end no word crosses it.
+  if (text[end - 1] == ' ' || text[end] == ' ') return width;
+
+  const std::size_t lastBlank = text.rfind(' ', end - 1);
+  if (lastBlank == Text::npos || lastBlank < start) return width;
+  // Moving a word that has only blanks before it would leave an empty row.
+  if (text.find_first_not_of(' ', start) > lastBlank) return width;
+
+  const std::size_t word = lastBlank + 1;
+  const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+  if (wordEnd - word > width) return width;
+  return word - start;
+}
+
 void CheckRange(int value, int low, int high) {
   if (value < low || value > high) throw FatalError("Illegal function call");
 }
@@ -62,7 +88,8 @@
 
 void Screen::Put(std::uint8_t code) {
   // The wrap waits for the next character, so WriteLine with exactly 80 characters from column 1
-  // moves down one row, not two.
+  // moves down one row, not two. WriteText relies on this too: it fills a row to its end and
+  // leaves the wrap to the word that follows.
   if (column_ > ScreenColumns) NewLine();
   cells_[row_ - 1][column_ - 1] =
       Cell{code, static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
@@ -70,11 +97,20 @@
 }
 
 void Screen::WriteText(const Text& text) {
-  // At column 75 there are 6 cells left: 6 characters stay on the row, 7 start on the next. From
-  // column 1 a long text is split by Put instead.
+  // At column 75 there are 6 cells left: 6 characters stay on the row, 7 start on the next. A text
+  // longer than a row thus always starts in column 1, where RowPart can divide it into rows.
   const int rest = ScreenColumns - column_ + 1;
   if (column_ > 1 && static_cast<int>(text.size()) > rest) NewLine();
-  for (unsigned char code : text) Put(code);
+
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = start + RowPart(text, start);
+    for (; start < end; ++start) Put(static_cast<unsigned char>(text[start]));
+    // Behind an early break the row is blanked, so that no old characters join the text.
+    if (start < text.size()) {
+      while (column_ <= ScreenColumns) Put(' ');
+    }
+  }
 }
 
 void Screen::WriteLine(const Text& text) {
